In the element data summary, the nine drift-like types, from DRIFT to ROTPL, are spelled out as nine nearly identical branches at the head of the type chain. They differ only in the type key and its description, and they bury the branches that really fill in parameters. The pairing of key and description should read as plain data, with the form showing exactly what it shows today.

The type chain in the summary starts with nine branches that all do the same thing. Each compares t with a key such as "DRIFT", "HPU" or "ROTPL" and calls driftLike with a fixed text. driftLike stores that text in description and hides Label100. The only information in these branches is the pairing of key and text, but it is written as control flow. To see that nothing else happens for any of these types, I have to read all nine calls. The first branch that does specific work, the one for SBEND and RBEND, comes only after them.

I want the nine pairs in a small constant table next to driftLike, and one lookup in front of the chain. The lookup leaves a pointer, drift, which is null unless t equals a key of the table. If it is set, driftLike is called with it; otherwise the chain continues at the SBEND test. I keep driftLike because it ties the description to hiding Label100, and that pair of actions should stay in one place. A std::map would also work, but for nine fixed entries that are searched once each time the form is shown, a plain array and a loop are enough and need no further header.

A shorter form would call driftLike inside the loop and then start the chain with an independent if. I decide against it, because a drift-like type would then also be tested against every later branch. That is probably harmless, but it would rest on no later test ever accepting one of these keys. With the pointer, the remaining branches stay behind an else, so a type found in the table still skips them all, as it does now. The loop needs no break, since the nine keys are distinct and at most one can match.

Two inputs show that the behaviour is unchanged. For "HPU", the present code fails the tests for DRIFT and MARK, then calls driftLike with "  (horizontal pickup - drift space)". With the table, drift points to that same text and driftLike receives it, so description is the same and Label100 is hidden. For "SBEND", all nine comparisons fail today and the SBEND branch sets "  (general magnetic dipole)". With the table, drift stays null and the same branch is reached. An empty type matches no key in either form and goes on to the later tests.

The texts have to be carried over exactly, including the two leading blanks and the uneven abbreviations such as "hor + vert.", because they appear on the form. A test should go through the nine keys and check the description shown for each, and that Label100 is hidden even when no beam ion is confirmed. One bend in the same test would show that a type outside the table still reaches its own branch. Callers only pass an owner and a position to ExecElementDlg1, so nothing changes for them.

@@ -192,6 +192,22 @@
         description = d;
         Label100->SetVisible(false);
     };
+    // The types of that group. They differ in nothing but the description, so a further one needs only a
+    // row here.
+    static const struct {
+        const char* Type;
+        const char* Description;
+    } driftLikeTypes[] = {
+        {"DRIFT", "  (field-free drift space)"},
+        {"MARK", "  (zero-length marker)"},
+        {"HPU", "  (horizontal pickup - drift space)"},
+        {"VPU", "  (vertical pickup - drift space)"},
+        {"HVPU", "  (hor + vert. pickup - drift space)"},
+        {"HCORR", "  (horiz. corrector - drift space)"},
+        {"VCORR", "  (vert. corrector - drift space)"},
+        {"HVCOR", "  (h + v corrector - drift space)"},
+        {"ROTPL", "  (marker for a rotation plane)"},
+    };
     auto quad = [&] {
         Pair(3, "Norm. k-quad. [m-2] =", "Quad. gr. dBz/dx [T m-1] =", QuadK[i], QuadKOf(i), QuadGradientOf(i));
     };
@@ -227,15 +243,11 @@
         Set(1, 1, "Sense of rotation =", !s || s->Sense > 0 ? "Clockwise" : "Anti-Clockwise");
         Set(4, 1, "Slices for viewing =", s ? I(s->Slices) : "1");
     };
-    if (t == "DRIFT") driftLike("  (field-free drift space)");
-    else if (t == "MARK") driftLike("  (zero-length marker)");
-    else if (t == "HPU") driftLike("  (horizontal pickup - drift space)");
-    else if (t == "VPU") driftLike("  (vertical pickup - drift space)");
-    else if (t == "HVPU") driftLike("  (hor + vert. pickup - drift space)");
-    else if (t == "HCORR") driftLike("  (horiz. corrector - drift space)");
-    else if (t == "VCORR") driftLike("  (vert. corrector - drift space)");
-    else if (t == "HVCOR") driftLike("  (h + v corrector - drift space)");
-    else if (t == "ROTPL") driftLike("  (marker for a rotation plane)");
+    // Stays null for a type that has a branch of its own below.
+    const char* drift = nullptr;
+    for (const auto& d : driftLikeTypes)
+        if (t == d.Type) drift = d.Description;
+    if (drift) driftLike(drift);
     else if (t == "SBEND" || t == "RBEND") {
         description = t == "SBEND" ? "  (general magnetic dipole)" : "  (rectangular magnetic dipole)";
         // A horizontal bend needs a vertical magnetic field and the reverse, which is why the
